Height changes over large rectangles do far too much file work. Tiles are visited one column of tiles at a time, so when a rectangle is taller than one block, each map block and its statics are read and written back again for every tile column that crosses them. The index entry is also fetched anew for every tile. Please make each column of map blocks cost one pass over the files, holding that column's blocks and statics in memory meanwhile. The resulting bytes, the order of the tiles and the refusal messages must stay as they are, including where several index entries name the same statics.

The tile loop runs x on the outside and y on the inside, while `TCachedRange` holds exactly one range of each file. `ChangeTerrain` asks `map_.Get` for the 196 bytes of a single block. As soon as y moves into the next block, the held block is written back and another one is read. When x moves on by one tile, the loop returns to the top block, which has to be read again. The comment on the class admits this when it speaks of one read and one write per visit.

A block that the rectangle covers completely is therefore visited eight times, once for each of its tile columns, unless the rectangle is only one block high. `TFileStream` makes this worse than it sounds. Its single buffer holds either bytes read ahead or bytes waiting to be written, never both, so alternating small reads and writes probably defeats the buffering almost entirely.

The statics have the same problem and one more. `ChangeStatics` positions the index file and reads 12 bytes for every tile, although `CheckStaticsRanges` has already read the same entries a whole block column at a time. The objects then go through `statics_.Get`, which also holds only one range. A block with more than one `kStaticsPiece` of objects even reloads its pieces for each tile.

The file layout suggests the remedy. `Block` computes `x / 8 * BlocksPerColumn() + y / 8`, so the rectangle's blocks within one block column are consecutive in the map file, and their entries are consecutive in the index file. One read can fetch all of them. I want the editor to hold that stretch for as long as x stays within the same eight tile columns, then write it back once and load the next.

The obvious alternative is to reorder the loops so that each block is finished before the next one starts. That needs less memory, but it changes the order of the tiles. Whatever the loop does per tile, such as reporting progress, would then see another sequence, and a run interrupted halfway would leave a different set of tiles done. Keeping both `for` loops as they are and changing only what is held in memory avoids that question.

For terrain the design is simple. `OpenColumn` loads `RowCount() * kBlockSize` bytes starting at `FirstBlock(column) * kBlockSize`, and `ChangeTerrain` addresses the Z byte by its file position through `At`. The terrain is still marked as changed even when the delta is zero, so it is written back in that case too, as the present comment requires.

Take a rectangle from 0,0 to 15,15 on a map of height 4096, which has 512 blocks per column. It touches blocks 0 and 1 in the first block column, and 512 and 513 in the second. Today each of the 16 tile columns loads two blocks, which makes 32 reads and 32 writes of 196 bytes. With the new code there are two reads and two writes of 392 bytes, at positions 0 and 100352. The index reads made while statics are changed fall from 256 of 12 bytes to two of 24 bytes.

Statics need more care, because nothing in the range check forbids two index entries from naming the same or overlapping bytes. The present code copes with this, since it holds one range at a time and writes it back before loading a different one. If I simply kept a separate buffer per block, two buffers could hold the same object, and the later write would erase the change made through the other.

So `LoadStatics` sorts the blocks by where their objects start and joins ranges that overlap or touch into a single `TLoadedRange`. Each block remembers which range holds its objects. Joining ranges that merely touch is not needed for correctness, but it turns a column whose statics lie one behind the other into a single read. Joined ranges never share a byte, so the order in which they are written back does not matter.

As an example, let the entries of blocks 0 and 1 both name offset 0 and length 7, with the one object standing on tile 3,4 of its block at height 10, and let the delta be 5. The rectangle covers both blocks. Today the object becomes 15 when the loop reaches y 4 and 20 when it reaches y 12. In the joined range both blocks point at the same byte, so the result is again 20. Separate buffers would have given 15.

The smaller edge cases carry over. An entry with -1 as offset or length yields a block whose `Start` equals `End`, and `ChangeStatics` returns at once for it. The length is still rounded down to whole objects of 7 bytes, so a length of 20 gives two objects and the last 6 bytes are ignored. A length below 7 gives none. A joined range in which no object matched is never marked as changed and is not written.

`CheckStaticsRanges` and the editor now need the same thing, namely the index entries of one block column. I put that read into `ReadIndexColumn`, which returns `TIndexEntry` values, the type the program already has for index entries. The bounds comparison and the call to `Refuse` keep working on the same `offset`, `length`, `first_block` and `i`, so the refusal text is the same for the same bad entry.

There are two costs. Memory use grows from one block and one 64 KB piece to one block column. For terrain that is 512 times 196 bytes at height 4096, about 100 KB. For statics the joined ranges can never exceed the size of the statics file, because every entry has been checked against it. The other cost is that a read error now strikes when a column is opened, before any tile of that column has changed, and a killed process can lose up to a column of changes instead of roughly a block. Each tile still scans its block's objects, but only in memory, and I leave that alone because keeping the scan per tile also keeps the result for oddly overlapping ranges.

A test should compare the final bytes of the map and statics files for a rectangle that starts and ends inside blocks and spans at least two block columns and two block rows. It should include two entries that share a range, two that overlap by part of their objects, an empty entry and a length that is not a multiple of 7. A further case should interrupt the loop partway and check that the tiles done so far are in the files. That relies on `WriteBack` being called on failure as well as at the end, which is probably what the loop's error handling does and should be confirmed.

@@ -1,12 +1,14 @@
 // The height change command: adds one delta to the heights of the ground cells, of the
 // static objects, or of both, on every tile of a rectangle of one map. The rectangle and
 // every statics range that it will scan are checked against the map's files first, so a
-// rectangle that does not fit changes nothing and no scan runs past a file's end.
+// rectangle that does not fit changes nothing and no scan runs past a file's end. The tiles
+// are then changed in memory, with one column of map blocks held at a time.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "installer/patch_record.h"
 #include "installer/record_io.h"
 #include "installer/records.h"
 #include "platform/exception.h"
@@ -38,6 +40,11 @@
   bool Empty() const { return X2 < X1 || Y2 < Y1; }
   int64_t BlocksPerColumn() const { return MapHeight >> 3; }
   int64_t Block(int64_t x, int64_t y) const { return x / 8 * BlocksPerColumn() + y / 8; }
+  // The rectangle's blocks in one block column follow each other in the map's files:
+  // RowCount blocks from FirstBlock on.
+  int64_t FirstRow() const { return Y1 / 8; }
+  int64_t RowCount() const { return Y2 / 8 - FirstRow() + 1; }
+  int64_t FirstBlock(int64_t column) const { return column * BlocksPerColumn() + FirstRow(); }
   uint8_t Delta() const { return static_cast<uint8_t>(DeltaZ); }
 };
 
@@ -91,21 +98,32 @@
                   "," + std::to_string(p.Y2) + " refused: " + reason);
 }
 
-bool IsEmptyEntry(int32_t offset, int32_t length) { return offset == -1 || length == -1; }
+bool IsEmptyEntry(const TIndexEntry& entry) { return entry.Offset == -1 || entry.Length == -1; }
+
+// The index entries of the rectangle's blocks in one block column, read at once.
+std::vector<TIndexEntry> ReadIndexColumn(const TChPayload& p, TFileStream& index, int64_t column) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(p.RowCount() * kEntrySize));
+  index.SetPosition(p.FirstBlock(column) * kEntrySize);
+  index.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  std::vector<TIndexEntry> entries(static_cast<size_t>(p.RowCount()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint8_t* b = &bytes[i * kEntrySize];
+    entries[i].Offset = GetLe32(b);
+    entries[i].Length = GetLe32(b + 4);
+    entries[i].Extra = GetLe32(b + 8);
+  }
+  return entries;
+}
 
 // Every index entry of the rectangle's blocks must name a range inside the statics file.
 void CheckStaticsRanges(const TChPayload& p, TChFiles& files) {
   const int64_t statics_size = files.Statics->Size();
-  const int64_t first_row = p.Y1 / 8, rows = p.Y2 / 8 - first_row + 1;
-  std::vector<uint8_t> entries(static_cast<size_t>(rows * kEntrySize));
   for (int64_t column = p.X1 / 8; column <= p.X2 / 8; ++column) {
-    const int64_t first_block = column * p.BlocksPerColumn() + first_row;
-    files.Index->SetPosition(first_block * kEntrySize);
-    files.Index->ReadBuffer(entries.data(), rows * kEntrySize);
-    for (int64_t i = 0; i < rows; ++i) {
-      const int32_t offset = GetLe32(&entries[i * kEntrySize]);
-      const int32_t length = GetLe32(&entries[i * kEntrySize + 4]);
-      if (IsEmptyEntry(offset, length)) continue;
+    const int64_t first_block = p.FirstBlock(column);
+    const std::vector<TIndexEntry> entries = ReadIndexColumn(p, *files.Index, column);
+    for (int64_t i = 0; i < p.RowCount(); ++i) {
+      const int32_t offset = entries[i].Offset, length = entries[i].Length;
+      if (IsEmptyEntry(entries[i])) continue;
       if (offset >= 0 && length >= 0 && static_cast<int64_t>(offset) + length <= statics_size) continue;
       Refuse(p, "entry " + std::to_string(first_block + i) + " of " + files.IndexName + " names bytes " +
                     std::to_string(offset) + " to " + std::to_string(static_cast<int64_t>(offset) + length) + " of " +
@@ -136,24 +154,21 @@
   }
 }
 
-// A range of one file held in memory across the tiles that share it (the tiles of one block
-// follow each other in the loop), written back before another range is loaded and at the
-// end, so a block costs one read and one write per visit instead of one per tile.
-class TCachedRange {
+// One range of one file held in memory while tiles are changed in it. Its owner writes it
+// back before loading another one and at the end; a range without changes is not written.
+class TLoadedRange {
  public:
-  explicit TCachedRange(TFileStream* file) : file_(file) {}
-
-  uint8_t* Get(int64_t start, int64_t length) {
-    if (start != start_ || length != static_cast<int64_t>(bytes_.size())) {
-      WriteBack();
-      bytes_.resize(static_cast<size_t>(length));
-      start_ = -1;
-      file_->SetPosition(start);
-      file_->ReadBuffer(bytes_.data(), length);
-      start_ = start;
-    }
-    return bytes_.data();
-  }
+  explicit TLoadedRange(TFileStream* file) : file_(file) {}
+
+  // Replaces the bytes held, whose changes must have been written back.
+  void Load(int64_t start, int64_t length) {
+    bytes_.resize(static_cast<size_t>(length));
+    file_->SetPosition(start);
+    file_->ReadBuffer(bytes_.data(), length);
+    start_ = start;
+  }
+  // The held byte of this position in the file; the position behind the last one is allowed.
+  uint8_t* At(int64_t position) { return bytes_.data() + (position - start_); }
   void MarkChanged() { changed_ = true; }
   void WriteBack() {
     if (!changed_) return;
@@ -169,51 +184,97 @@
   bool changed_ = false;
 };
 
-// Objects of a block's range are taken in pieces of whole objects.
-constexpr int64_t kStaticsPiece = 64 * 1024 / kStaticSize * kStaticSize;
-
+// The whole objects of one block: their place in the statics file and the number of the
+// loaded range that holds them. Start equals End for a block without objects.
+struct TBlockObjects {
+  int64_t Start = 0, End = 0;
+  size_t Range = 0;
+};
+
+// Changes tiles in memory. It holds the rectangle's blocks of one block column at a time, so
+// a column costs one pass over the files however many of its tiles are changed.
 class TTileEditor {
  public:
-  TTileEditor(const TChFiles& files, uint8_t delta)
-      : files_(files), delta_(delta), map_(files.Map), statics_(files.Statics) {}
-
-  // The block is written back for every tile, also when the delta leaves it as it was.
+  TTileEditor(const TChPayload& payload, const TChFiles& files)
+      : payload_(payload), files_(files), delta_(payload.Delta()), map_(files.Map) {}
+
+  // Must be called before the tiles of a block column are changed. Writes the column held
+  // so far back and loads this one; does nothing when this one is held already.
+  void OpenColumn(int64_t column) {
+    if (column == column_) return;
+    WriteBack();
+    first_block_ = payload_.FirstBlock(column);
+    if (files_.Map) map_.Load(first_block_ * kBlockSize, payload_.RowCount() * kBlockSize);
+    if (files_.Index) LoadStatics(column);
+    column_ = column;
+  }
+
+  // The terrain is written back also when the delta leaves it as it was.
   void ChangeTerrain(int64_t block, int64_t cell) {
-    uint8_t* bytes = map_.Get(block * kBlockSize, kBlockSize);
-    bytes[kCellZ + cell * kCellSize] = static_cast<uint8_t>(bytes[kCellZ + cell * kCellSize] + delta_);
+    uint8_t* z = map_.At(block * kBlockSize + kCellZ + cell * kCellSize);
+    *z = static_cast<uint8_t>(*z + delta_);
     map_.MarkChanged();
   }
 
   // Every object of the block that stands on the tile; a partial object at the end of the
   // block's range is not one.
   void ChangeStatics(int64_t block, uint8_t x, uint8_t y) {
-    uint8_t entry[kEntrySize];
-    files_.Index->SetPosition(block * kEntrySize);
-    files_.Index->ReadBuffer(entry, kEntrySize);
-    const int32_t offset = GetLe32(entry), length = GetLe32(entry + 4);
-    if (IsEmptyEntry(offset, length)) return;
-    const int64_t end = offset + length / kStaticSize * kStaticSize;
-    for (int64_t piece = offset; piece < end; piece += kStaticsPiece) {
-      const int64_t size = std::min(kStaticsPiece, end - piece);
-      uint8_t* objects = statics_.Get(piece, size);
-      for (uint8_t* object = objects; object < objects + size; object += kStaticSize) {
-        if (object[2] != x || object[3] != y) continue;
-        object[kStaticZ] = static_cast<uint8_t>(object[kStaticZ] + delta_);
-        statics_.MarkChanged();
-      }
+    const TBlockObjects& objects = blocks_[block - first_block_];
+    if (objects.Start == objects.End) return;
+    TLoadedRange& range = statics_[objects.Range];
+    const uint8_t* end = range.At(objects.End);
+    for (uint8_t* object = range.At(objects.Start); object < end; object += kStaticSize) {
+      if (object[2] != x || object[3] != y) continue;
+      object[kStaticZ] = static_cast<uint8_t>(object[kStaticZ] + delta_);
+      range.MarkChanged();
     }
   }
 
   void WriteBack() {
     if (files_.Map) map_.WriteBack();
-    if (files_.Statics) statics_.WriteBack();
+    for (TLoadedRange& range : statics_) range.WriteBack();
   }
 
  private:
+  // Entries may name the same or overlapping bytes. Ranges that overlap or touch are held
+  // as one, so no byte is held twice and a change made through one block counts for all.
+  void LoadStatics(int64_t column) {
+    statics_.clear();
+    blocks_.clear();
+    for (const TIndexEntry& entry : ReadIndexColumn(payload_, *files_.Index, column)) {
+      TBlockObjects objects;
+      if (!IsEmptyEntry(entry)) {
+        objects.Start = entry.Offset;
+        objects.End = entry.Offset + entry.Length / kStaticSize * kStaticSize;
+      }
+      blocks_.push_back(objects);
+    }
+    std::vector<TBlockObjects*> order;
+    for (TBlockObjects& objects : blocks_) {
+      if (objects.Start < objects.End) order.push_back(&objects);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const TBlockObjects* a, const TBlockObjects* b) { return a->Start < b->Start; });
+    for (size_t i = 0; i < order.size();) {
+      const int64_t start = order[i]->Start;
+      int64_t end = start;
+      for (; i < order.size() && order[i]->Start <= end; ++i) {
+        end = std::max(end, order[i]->End);
+        order[i]->Range = statics_.size();
+      }
+      statics_.emplace_back(files_.Statics);
+      statics_.back().Load(start, end - start);
+    }
+  }
+
+  const TChPayload& payload_;
   const TChFiles& files_;
   const uint8_t delta_;
-  TCachedRange map_;
-  TCachedRange statics_;
+  TLoadedRange map_;
+  std::vector<TLoadedRange> statics_;
+  std::vector<TBlockObjects> blocks_;  // of the held column, from first_block_ on
+  int64_t column_ = -1;
+  int64_t first_block_ = 0;
 };
 
 // 100 k / total, rounded to the nearest whole number, halves to the even one.
@@ -242,9 +303,10 @@
 void ChangeTiles(const TChPayload& p, const TChFiles& files) {
   const int64_t height = static_cast<int64_t>(p.Y2) - p.Y1 + 1;
   TTileProgress progress((static_cast<int64_t>(p.X2) - p.X1 + 1) * height);
-  TTileEditor editor(files, p.Delta());
+  TTileEditor editor(p, files);
   try {
     for (int64_t x = p.X1; x <= p.X2; ++x) {
+      editor.OpenColumn(x / 8);
       for (int64_t y = p.Y1; y <= p.Y2; ++y) {
         const int64_t block = p.Block(x, y);
         if (files.Map) editor.ChangeTerrain(block, y % 8 * 8 + x % 8);
